The Tarvo end-to-end tests count the readings in the working file but never look at what those lines say. A restart that rewrites old readings would pass as long as their number stays the same. Please have the tests pin the content of the working file for polled readings and across a restart, and show that a silent instrument leaves no readings behind. Stopping should be seen to end collection at once. We also need a case where unattended collection, started after a restart, keeps the earlier readings and adds new ones without asking a question.

The weakness is in what the tests compare. After polling stops, the first test checks that `fileReadings()` equals `window->list().rowIndex`, which are two counts. The restart test stores `fileReadings()` in `written` and later compares `edCount` with it, which again is a count. The working file is the lasting record of a run, yet its lines could be altered while these checks still pass.

A small example shows this. Suppose the pushed run leaves three lines A, B and C, and the next start rewrites B as X. Under the present lines `written` is 3, `edCount` shows 3, and the test passes. Under the new lines `written` is the list A, B, C, the file after the restart gives A, X, C, and the comparison fails with the lines printed. When the file is untouched, both versions pass.

The fixture already offers `fileReadingLines()`, which returns the reading lines after the header, so I need no CSV parser here. I compare whole lines across the restart, because the second simulator is silent and nothing should be appended. I keep the numeric check too: `fileReadings()` has to agree with the number of lines, so the old way of counting is still exercised. I use `EXPECT_TRUE` on `==` with the joined lines as the message, because that reads better on failure than a generic print of a `QStringList`.

For the polled readings I check that each line contains "On-Line" and "mR/h". The first is the mark the present comment describes for the working file's first field, and the second is the unit in the expected read-out, "12 mR/h". I deliberately do not split the line and compare exact fields, since quoting and padding are details of the file format that probably belong in a narrower test. I also do not look for the number 12, because a time stamp can contain it by accident.

Stopping is only observed indirectly today: the test waits 1500 ms and allows one more row than it had. That tolerance is right for a reply already on its way, so it stays. However, the click itself should clear `state().collecting` and stop the poll timer, which the station's interface describes as the seconds of the on-line interval. Checking both straight after the click mirrors the check on the start side and points at the cause when polling goes on, where the row count only shows the symptom.

The silent case currently checks the status, the error count, the reply timer and the disabled Start button. None of these would notice a row made from a missed reply. I add that `rowIndex` is 0 and that the file has no reading lines. `fileReadingLines()` suits this better than `fileReadings()`: the latter subtracts the eight header lines, so it would give -8 if no file existed yet, while the former simply gives an empty list.

The new case covers the situation of a service. It collects at least two readings through the Start button, stops, leaves, starts both programs again and calls `startOnlineUnattended()`. The station's header promises that readings already in the working file are kept and new ones appended, with nobody there to ask. If two lines A and B are kept, the test waits until the file has at least four, then requires the first two to be A and B and the number of questions to be unchanged. A file begun anew would fail the comparison even after it had grown to four lines. I considered pressing Start the second time, but that path asks the user whether to append, so its result would depend on a scripted answer. I compare only the beginning of the file, because the number of new readings depends on timing.

The same case ends with two calls to `stopCollecting()`. That function is documented as never starting collection, unlike the Start button, which toggles. One call could not tell the two behaviours apart, whereas after a second call a toggle would leave `collecting` true.

Two tests now need to leave the program and end the simulator, so I move that sequence into a fixture helper, `leave()`. The order matters: the window must be destroyed before the file is read, so that the result is what the next start finds. The present code counts before it terminates the simulator, while the helper reads afterwards. This makes no difference, because no window is left to file anything by then. Before the new case presses Start or begins unattended collection, it waits for the connected status, since a click on a disabled button would do nothing and the failure would look like a polling fault.

@@ -16,6 +16,17 @@
     // Every test here runs the tarvo5 simulator.
     void SetUp() override { configure(1); }
     void startSim(const QStringList& extra) { SimE2e::startSim("tarvo5", extra); }
+    bool waitUntilConnected() { return waitForStatus("Instrument Succesfully Connected", 5000); }
+    // Leaves zel and ends the simulator; gives the reading lines the next start will find.
+    QStringList leave() {
+        window->data().unsaved = false; // leave without the exit question
+        window->close();
+        // The window is destroyed before the file is read, so nothing is filed after that.
+        window.reset();
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return fileReadingLines();
+    }
 };
 
 TEST_F(StationE2e, TarvoInitialisesAndPollsEverySecondUntilStopped) {
@@ -44,11 +55,17 @@
     EXPECT_EQ(window->findChild<QLabel*>("lblValue")->text(), "12 mR/h");
 
     window->findChild<QPushButton*>("btStart")->click();
+    // The click itself ends the collection, whatever reply is still to come.
+    EXPECT_FALSE(s.state().collecting);
+    EXPECT_FALSE(s.pollTimer().isActive());
     const int rows = window->list().rowIndex;
     // 1500 ms is more than one poll second after stopping.
     QTest::qWait(1500);
     EXPECT_LE(window->list().rowIndex, rows + 1) << "at most a reply already on its way";
     EXPECT_EQ(fileReadings(), window->list().rowIndex);
+    // Each line of the file says that it was polled and keeps its unit.
+    for (const QString& line : fileReadingLines())
+        EXPECT_TRUE(line.contains("On-Line") && line.contains("mR/h")) << line.toStdString();
 }
 
 TEST_F(StationE2e, SilentTarvoIsReportedAfterThreeMissedSeconds) {
@@ -61,6 +78,9 @@
     // After the loss no reply is awaited any more.
     EXPECT_FALSE(s.replyTimer().isActive());
     EXPECT_FALSE(window->findChild<QPushButton*>("btStart")->isEnabled());
+    // The missed replies left no reading behind, neither in the list nor in the file.
+    EXPECT_EQ(window->list().rowIndex, 0);
+    EXPECT_TRUE(fileReadingLines().isEmpty()) << fileReadingLines().join('|').toStdString();
 }
 
 TEST_F(StationE2e, PushedReadingsLandInTheListAndSurviveARestart) {
@@ -69,20 +89,45 @@
     startSim({"--steady", "--push-every", "0.2"});
     startZel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->list().rowIndex >= 3; }, 8000));
-    window->data().unsaved = false; // leave without the exit question
-    window->close();
-    // The window is destroyed before the file is counted, so the count is what the next start will
-    // find.
-    window.reset();
-    const int written = fileReadings();
-    ASSERT_GE(written, 3);
-    sim.terminate();
-    sim.waitForFinished(3000);
+    const QStringList written = leave();
+    ASSERT_GE(written.size(), 3);
+    ASSERT_EQ(fileReadings(), written.size());
     // Restarted silent, the simulator sends no readings, so edCount can only come from the
     // readings already in the file.
     startSim({"--silent"});
     startZel();
-    EXPECT_EQ(window->findChild<QLineEdit*>("edCount")->text().toInt(), written);
+    EXPECT_EQ(window->findChild<QLineEdit*>("edCount")->text().toInt(), written.size());
+    EXPECT_EQ(window->list().rowIndex, written.size());
+    // The lines themselves are untouched, not only their number.
+    EXPECT_TRUE(fileReadingLines() == written) << fileReadingLines().join('|').toStdString();
+}
+
+TEST_F(StationE2e, UnattendedCollectionAfterARestartAppendsToTheKeptReadings) {
+    startSim({"--steady"});
+    startZel();
+    ASSERT_TRUE(waitUntilConnected()) << status().toStdString();
+    window->findChild<QPushButton*>("btStart")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->list().rowIndex >= 2; }, 8000));
+    window->findChild<QPushButton*>("btStart")->click();
+    const QStringList kept = leave();
+    ASSERT_GE(kept.size(), 2);
+
+    startSim({"--steady"});
+    startZel();
+    ASSERT_TRUE(waitUntilConnected()) << status().toStdString();
+    Station& s = window->station();
+    const auto asked = questions.size();
+    s.startOnlineUnattended();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileReadings() >= kept.size() + 2; }, 8000));
+    EXPECT_TRUE(s.state().collecting);
+    EXPECT_TRUE(fileReadingLines().mid(0, kept.size()) == kept)
+        << fileReadingLines().join('|').toStdString();
+    EXPECT_EQ(questions.size(), asked) << "nobody is there to answer";
+
+    // Unlike the Start button, a second call does not start the collection again.
+    s.stopCollecting();
+    s.stopCollecting();
+    EXPECT_FALSE(s.state().collecting);
 }
 
 } // namespace
